The tests for reading a character texture dictionary only succeed on files where the dictionary is the sole chunk. Engine files may hold sibling chunks, and a reader is meant to skip those until it reaches the type it wants, but no test covers that for this class. Please cover dictionaries that have other chunks before them, after them or on both sides. Also cover two failures: a file that holds just another chunk, and one that ends inside such a chunk. Both should report that no dictionary chunk is found. The program itself stays as it is.

The helper DictionaryFile writes one empty dictionary to a memory stream, so the file it returns starts with the header of that dictionary's chunk. Whatever reads such a file finds the right type in the first header it looks at. That says nothing about a file in which the dictionary comes second or third.

The engine's format allows such files. RwStreamFindChunk is documented to skip sibling chunks up to one of the wanted type and to leave the stream at its payload. CCharTexDictionary::Read probably relies on it, since the line for its failure is "  Cannot find TD chunk". A Read that checked just the first header would satisfy the file that DictionaryFile makes today, and it would also satisfy the existing failure case, where otherChunk[0] = 0x15 changes the type of the first chunk.

I want the skipped chunk to be awkward rather than neutral. Its type is rwID_IMAGE, its length is rwCHUNKHEADERSIZE, and its 12 bytes of contents are themselves a header of type rwID_TEXDICTIONARY with length 0. A search that steps into the chunk, or that scans for the type id, meets a dictionary header that does not belong to the file's top level. A correct search skips the contents whole and never looks at that header.

The simplest place for this is DictionaryFile itself. It gets two counts, before and after, which both default to 0, so a call without arguments still writes the same bytes. The alternative is to splice byte vectors together in each test, but then the tests have to build headers by hand, including the version stamp. RwStreamWriteChunkHeader already writes that stamp on the same stream that the dictionary goes to, so I leave the encoding to the engine.

Take DictionaryFile(1) as an example. At offset 0 there is an image chunk header with length 12, at offset 12 the inner dictionary header with length 0, and at offset 24 the real dictionary chunk. With the present helper the real chunk is always at offset 0. With two chunks before it the dictionary moves to offset 48, which also checks that the search carries on after its first skip.

The reading test runs four layouts: one chunk before, two before, one after, and one on either side. A trailing chunk is worth its own row because a reader that goes on past the dictionary would run into it. For each layout I expect Read to succeed with one reference, a non-null dictionary, WasReadFromFile true and the "  Finished" line. Then one Destroy has to clear the pointer, and openHandles has to be 0.

All four layouts use the same file name. That is safe because Put replaces a file of the same name, and each pass has its own CCharTexDictionary whose single reference is released before the next pass begins. I clear g_Lines in each pass, as otherwise the "  Finished" line of the first layout would satisfy the check for the later ones.

The failure table gains two rows, and both take their bytes from DictionaryFile(1). The first 24 bytes are exactly the other chunk, so the file ends where the dictionary would begin. The expected line is "  Cannot find TD chunk". If the search accepted the inner header instead, the failure would probably come later and carry the line "  Cannot read TD from TD chunk", so the exact text tells the two apart.

The second row keeps 18 bytes, which is the 12-byte header of the other chunk and 6 of its 12 bytes of contents. Skipping 12 bytes from offset 12 goes past the end of the file. The memory files allow a seek past the end, as the C library does, so the skip itself may succeed and the next header read is then the step that fails. If the stream refuses the skip, the search fails there. RwStreamFindChunk gives FALSE either way, so the test expects the same line without depending on which step gives up.

I leave the existing rows alone, including the 14-byte one, which keeps a whole dictionary header with 2 bytes of contents and covers a chunk that is found but cannot be read. The new rows go through the same loop and therefore the same checks as the others. I do not add a case for refused chunk versions: that is a separate rule of the engine's chunk reader and has nothing to do with where the dictionary sits in the file. The comment at the top of the file should mention the new layouts, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Character texture dictionaries on the engine's fake device: names that fit
 // and do not, reference counts, reading a dictionary the engine wrote from
-// memory files, and every failure's line.
+// memory files, alone or among other chunks, and every failure's line.
 #include "CharTexDictionary.h"
 
 #include "engine_fixture.h"
@@ -45,14 +45,26 @@
                 return true;
         return false;
     }
-    // An engine-written dictionary file.
-    static std::vector<uint8_t> DictionaryFile()
+    // A chunk of another type. Its contents are a dictionary chunk's header, so a search that looks
+    // inside it, instead of skipping it whole, stops at a dictionary that is not there.
+    static void WriteOtherChunk(RwStream *stream)
+    {
+        RwStreamWriteChunkHeader(stream, rwID_IMAGE, rwCHUNKHEADERSIZE);
+        RwStreamWriteChunkHeader(stream, rwID_TEXDICTIONARY, 0);
+    }
+    // An engine-written dictionary file, with the given numbers of other chunks before and after
+    // the dictionary.
+    static std::vector<uint8_t> DictionaryFile(int before = 0, int after = 0)
     {
         RwTexDictionary *dict = RwTexDictionaryCreate();
         std::vector<uint8_t> bytes(64);
         RwMemory memory{bytes.data(), (RwUInt32)bytes.size()};
         RwStream *stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &memory);
+        for (int i = 0; i < before; i++)
+            WriteOtherChunk(stream);
         RwTexDictionaryStreamWrite(dict, stream);
+        for (int i = 0; i < after; i++)
+            WriteOtherChunk(stream);
         // The close has to come before memory is read: it stores the address and length of the
         // finished block there. From then on memory.start is the engine's block and not the
         // vector's storage, which is why it is copied out and given back with RwFree.
@@ -142,6 +154,34 @@
     EXPECT_EQ(0, ostelin::test::MemoryFiles::Get().openHandles);
 }
 
+TEST_F(CharDictionary, ReadsTheDictionaryAmongOtherChunks)
+{
+    const struct {
+        const char *what;
+        int before, after;
+    } cases[] = {
+        {"one chunk before", 1, 0},
+        {"two chunks before", 2, 0},
+        {"one chunk after", 0, 1},
+        {"one chunk on either side", 1, 1},
+    };
+    for (const auto &c : cases) {
+        // Put replaces the file of the case before.
+        ostelin::test::MemoryFiles::Get().Put("chars\\ferro.txd", DictionaryFile(c.before, c.after));
+        g_Lines.clear();
+        CCharTexDictionary d;
+        d.SetName("ferro", nullptr);
+        ASSERT_TRUE(d.Read()) << c.what;
+        EXPECT_NE(nullptr, d.GetDictionary()) << c.what;
+        EXPECT_EQ(1, d.GetRefCount()) << c.what;
+        EXPECT_TRUE(d.WasReadFromFile()) << c.what;
+        EXPECT_TRUE(Has("  Finished\n")) << c.what;
+        d.Destroy();
+        EXPECT_EQ(nullptr, d.GetDictionary()) << c.what;
+        EXPECT_EQ(0, ostelin::test::MemoryFiles::Get().openHandles) << c.what;
+    }
+}
+
 TEST_F(CharDictionary, EachReadFailureHasItsLine)
 {
     std::vector<uint8_t> good = DictionaryFile();
@@ -152,6 +192,12 @@
     // A chunk header is 12 bytes long. Fourteen bytes keep it whole with 2 bytes of contents, so
     // the chunk is found and the failure comes from reading the dictionary inside it.
     std::vector<uint8_t> cut(good.begin(), good.begin() + 14);
+    // The other chunk is 24 bytes long, its own header and the one inside it. The first 24 bytes
+    // stop where the dictionary would begin; 18 bytes end inside the chunk, so that skipping it
+    // goes past the end of the file.
+    std::vector<uint8_t> behind = DictionaryFile(1);
+    std::vector<uint8_t> otherOnly(behind.begin(), behind.begin() + 24);
+    std::vector<uint8_t> otherCut(behind.begin(), behind.begin() + 18);
     const struct {
         const char *what;
         const std::vector<uint8_t> *bytes;
@@ -159,6 +205,8 @@
     } cases[] = {
         {"missing", nullptr, "  Cannot open chars\\ferro.txd\n"},
         {"no dictionary chunk", &otherChunk, "  Cannot find TD chunk\n"},
+        {"dictionary header inside another chunk", &otherOnly, "  Cannot find TD chunk\n"},
+        {"other chunk cut short", &otherCut, "  Cannot find TD chunk\n"},
         {"cut short", &cut, "  Cannot read TD from TD chunk\n"},
     };
     for (const auto &c : cases) {
